Every test in TestUsuarios pays for a complete program start: init() creates a new database, shows the main window and signs in as ADMIN before the test touches the permissions window. That start-up is identical each time and grows with every case added. The suite should start the program and sign in once per run, while each test still begins with ADMIN as the only user, ADMIN's first password in place, no recorded messages and a newly opened window. No existing check may be dropped or loosened.

The hot path of this test class is init(), because Qt Test runs it before each private slot. Today it makes a ShellFixture, calls start(), signs in as ADMIN, reopens UsuariosQuery and opens the window, and cleanup() then destroys both the window and the fixture. The fixture is the expensive part: it brings up a temporary database file, the main window, the data module and the login window. None of that depends on which test is about to run, so all but the first start in a run is repeated work.

What the tests really need from a new fixture is isolation, and the state they share is small. They work on the usuarios table, on the UsuariosQuery dataset, on the recorded messages and on the window itself. Each of these can be put back directly, so I move the fixture and the sign-in to initTestCase(), which Qt Test runs once before the first test, and leave in init() only the restoring and the opening of the window.

I consider keeping one fixture per test and making its creation cheaper, for example by copying a prepared database file. That would need changes in the shared test support, and the main window and the sign-in would still be repeated for every test. I also consider running each test in a transaction that is rolled back, but the window commits its saves, so a rollback could not undo them. Restoring the rows is simpler and stays within this class.

The restoring is two statements and one commit. Take a test that adds a user JOÃO under key 2. Under the present lines that row disappears with its database file. Under the new lines the delete of every login other than ADMIN removes it before the next test, and since a new record's key is the table's largest plus one, the next user added gets 2 again. Take a test that saves ADMIN's password as nova. Today the next database starts with admin again; with the shared database, the update writes admin back, which is also the password initTestCase() signs in with.

Order matters inside init(). The rows are restored first and the users query is reopened afterwards, so the grid of the new window reads the restored table and not what the previous test left. Replacing a dataset's statement closes it, so the reopen should also discard an insertion or a change that a failed test leaves unfinished. The recorded messages are cleared as well, because script.last() would otherwise still return a message from an earlier test.

There are limits to this. The update restores only the password, which is probably the only column of ADMIN that a passing test saves, so the comment on the helper tells whoever saves another column to restore it there. Clearing the script empties the messages but not the queued confirmation answers, so a test that fails between queuing an answer and using it could pass that answer on. That can only happen in a run that already has a failure, and I accept it rather than widen the change.

Destruction order has to survive the split. The window's parent belongs to the fixture, so the window must go first, as the present comment explains. cleanup() still destroys the window after each test, and cleanupTestCase() destroys the fixture after the last one, which keeps that order. A failed sign-in now stops the whole run in initTestCase(), which is reasonable because no test could work without it.

The check worth adding is on the isolation itself, since it no longer comes for free from a new file. After restoring, init() compares the number of rows in usuarios with 1. If the delete ever stops being enough, the test fails at its start with a clear cause, not later in a count that looks like a fault of the window. The existing checks in the tests stay exactly as they are and cover the rest.

@@ -7,9 +7,11 @@
 
 #include <QGroupBox>
 
-// Qt Test runs init() before each private slot and cleanup() after it. Each test therefore starts
-// with a new fixture signed in as ADMIN, the users query reopened on the whole table, and a newly
-// opened window, so rows written by one test never reach the next.
+// Creating the database, the main window and the sign-in is the slow part of a test, and it is the
+// same for all of them, so initTestCase() does it once and the tests share that fixture. Qt Test
+// runs init() before each test and cleanup() after it: init() puts the users table back to ADMIN
+// alone, reopens the users query on it and opens a new window, so rows written by one test never
+// reach the next.
 class TestUsuarios : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,16 @@
         QFAIL(qPrintable(login + QStringLiteral(" not in the grid")));
     }
 
+    // Puts the users table back as the tests expect to find it: ADMIN alone, with its first
+    // password. A test that saves another column of ADMIN has to have it restored here too.
+    void restoreUsers()
+    {
+        fb::Connection &db = m_app->dm->Database();
+        db.execute(QStringLiteral("delete from usuarios where login <> 'ADMIN'"));
+        db.execute(QStringLiteral("update usuarios set senha = 'admin' where login = 'ADMIN'"));
+        m_app->dm->commitRetaining();
+    }
+
     void openWindow()
     {
         // The old window is destroyed before the new one is built, so there is never more than one
@@ -54,22 +66,33 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_app = std::make_unique<ShellFixture>();
         m_app->start();
         m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
-        // Reopened after sign-in so the grid lists the users table as it stands now; in these
-        // tests that is only ADMIN.
+    }
+    void init()
+    {
+        restoreUsers();
+        QCOMPARE(count(QStringLiteral("select count(*) from usuarios")), 1);
+        // Messages of the previous test must not be taken for this one's.
+        m_app->script.clear();
+        // Reopened after the rows are restored, so the grid lists the users table as it stands
+        // now, which is only ADMIN, and nothing the previous test left in the query stays.
         m_app->dm->UsuariosQuery->reopen(QStringLiteral("select * from usuarios"));
         openWindow();
     }
     void cleanup()
     {
-        // The window is destroyed before the fixture because its parent window belongs to the
-        // fixture, and destroying that parent first would also delete the window that m_form still
-        // owns.
+        // Only the window goes after each test; the fixture stays for the next one.
         m_form.reset();
+    }
+    void cleanupTestCase()
+    {
+        // cleanup() has already destroyed the window. It has to go before the fixture because its
+        // parent window belongs to the fixture, and destroying that parent first would also delete
+        // the window that m_form still owns.
         m_app.reset();
     }
 
